A start tag or empty-element tag that gives the same attribute twice is accepted today, and callers receive both values as if the tag were well formed. XML forbids this, including when two different prefixes name one namespace and the local names match. The reader should report such a tag as an error that names the offending attribute and its byte offset, so that a damaged metadata document is not silently read with one of two conflicting values. A tag that already fails for another reason must keep its present error.

In `read_start_tag`, each pass of the loop takes one attribute name, checks what follows it, and, if the name is an `xmlns` form, hands it to `declare`. Nothing in the loop remembers which names came before. The local `attribute` goes out of scope at the end of the pass, so a second attribute with the same name looks exactly like a first one. The tag then becomes an ordinary event whose `content` holds both copies.

XML requires attribute names to be unique within a tag, and the namespace rules extend this to expanded names: two attributes clash when their local names are equal and their prefixes are bound to the same URI. A caller that takes the first match and a caller that takes the last one therefore get different answers from the same malformed tag, and neither learns that something is wrong. Several metadata readers pull events from this reader and treat a returned tag as already checked, so the check belongs here and not in each of them.

Take `<a x="1" x="2"/>` at the start of the input. Today it yields an `EmptyElementTag` event that ends at 16, with `x` in its content twice. With the check, the second `x` is recognised and the result is an error reading "attribute x is repeated at byte 9". I use the offset of the second occurrence, because that is the one to delete or rename. The structured offset of the error stays the start of the tag, as it is for the other faults of a tag except a bad namespace declaration, which carries the attribute's own offset.

The namespace case needs more care. In `<a xmlns:p="u" xmlns:q="u" p:x="1" q:x="2"/>` the two names differ as written, so comparing the text finds nothing. Both prefixes resolve to `u` and both local names are `x`, so the tag should fail with "attribute q:x repeats one with another prefix at byte 35". I give this case its own wording, because "is repeated" would puzzle someone who finds `q:x` only once in the tag.

That second comparison can't happen inside the loop. A declaration may stand after the attribute that uses its prefix, so a prefix can only be resolved once the loop has applied every declaration of the tag. The comparison therefore goes after the loop, just before the element's own name is resolved, while those declarations are still in scope. It calls `resolve_uncached`, since attributes with a prefix gain nothing from the cached result for unprefixed names.

The comparison of names as written could fail immediately inside the loop, but I only note the first repeat there and report it after the loop. If it failed at once, a tag with a repeated attribute followed by, say, an unterminated value would change its error from the existing truncation text to the new one. With the report held back, a tag that fails today still leaves through the same return with the same message. Only tags that are accepted today can get the new errors.

An undeclared prefix needs a decision. The reader reports such prefixes through `NamespaceKind::UndeclaredPrefix` and does not fail on them, and I don't want this check to tighten that by accident. So the second comparison skips any attribute whose prefix is not `Bound`. Two attributes with the same undeclared prefix and the same local name are identical as written, and the first comparison already catches them. Unprefixed attributes belong to no namespace, even under a default declaration, so `x` and `p:x` do not clash.

Namespace declarations are attributes too, so `xmlns="a" xmlns="b"` in one tag is a repeat like any other. The comparison by written name covers it without special treatment. They must stay out of the comparison by namespace, though, because `xmlns` is not an ordinary prefix. The loop already has an inline test that separates `xmlns` and `xmlns:` forms from names such as `xmlnsx`. I need the same test in two more spots, so I move it into a small helper called `declares_namespace` and keep its comment beside it.

On cost, this function runs for every tag that has attributes, so an allocation per tag is out of the question. Comparing each name with all earlier ones is the cheapest approach for a handful of attributes, but it grows quadratically on a tag with thousands. I settle on a file-local class, `SeenAttributes`, that keeps the first eight keys in an array and compares them one by one, then moves to a hash set when a ninth arrives. Ordinary tags never touch the heap for this.

Both comparisons can share that class if the key is a pair of URI and name. For the comparison as written, the URI is empty and the name is the whole qualified name. For the comparison by namespace, the key holds the resolved URI and the local name. The two comparisons use separate instances, so their keys never mix.

For the second comparison I considered storing the prefixed attributes while the loop runs. That means another container for something that rarely matters, because a tag with a single prefixed attribute can't clash with itself. Counting them is enough. When the count exceeds one, an `AttributeCursor` walks the event's `content` again. The loop has just checked that same text, so the cursor can rely on it. Its names should be views into the input, and the byte offset then follows from the name's pointer, so nothing extra has to be recorded. The count itself needs the position of the first colon, which `name_length_and_colon` gives in the same walk that finds the attribute name's length.

Every failure in this function has to undo the tag's own declarations before it reports, as the path after `declare` does with `undeclare_to(declarations_before)`. The new errors follow that rule through one lambda that both of them use. It also passes the name through `printable_name`, so a very long or invalid name stays fit for a message.

Tests should pin down both examples with their exact texts, a repeated `xmlns` declaration, and a tag where the clashing prefix is declared after the attribute that uses it. A repeat at the ninth attribute or later is worth a case of its own, because it exercises the hash set. On the accepting side, I want `x` beside `p:x`, two prefixes bound to different URIs with one local name, and two undeclared prefixes with one local name. A last case should hold a repeat followed by a malformed attribute and expect the existing "malformed tag" text.

The visible consequence for callers is that a document with such a tag now fails where it used to be read. That is the purpose, and no new kind of result is involved, since the callers already handle an `XmlError` from `next`. The function's signature and the events for well-formed tags stay as they are, so nothing outside this file has to change. I also extend the two comments that describe what the reader checks, so they mention the new rule.

@@ -2,6 +2,7 @@
  * Reads XML as a pull parser: each XmlReader::next call returns one event (text, reference, tag,
  * comment, CDATA, processing instruction, declaration, document type or end of input) whose
  * offsets and views point into the input. End tags must match the innermost element on open_.
+ * A tag may give each attribute only once, compared both as written and by namespace.
  * xmlns attributes push onto declarations_, while in_scope_ maps each prefix to its newest
  * declaration so that element names resolve to namespaces. The first error is stored, and every
  * later call returns it again. Text, references and attribute values come back raw: decode_text
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <cstring>
+#include <unordered_set>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -192,6 +194,55 @@
         ++i;
     return i - from;
 }
+
+// Whether an attribute of this name declares a namespace. Only 'xmlns', or 'xmlns:' followed by a
+// prefix, declares; 'xmlnsx' is an ordinary attribute.
+bool declares_namespace(std::string_view attribute) {
+    return attribute.starts_with("xmlns") && (attribute.size() == 5 || attribute[5] == ':');
+}
+
+// What must be unique among the attributes of one tag: either the qualified name as written, with
+// an empty uri, or the namespace together with the local name.
+struct AttributeKey {
+    std::string_view uri;
+    std::string_view name;
+
+    bool operator==(const AttributeKey&) const = default;
+};
+
+struct AttributeKeyHash {
+    std::size_t operator()(const AttributeKey& key) const {
+        const std::hash<std::string_view> hash{};
+        return hash(key.uri) * 31 + hash(key.name);
+    }
+};
+
+// The attributes met so far in one tag. The first few are kept in place and compared one by one,
+// so that ordinary tags allocate nothing; a tag with more of them moves to a hash set, which keeps
+// the work per attribute from growing with their number.
+class SeenAttributes {
+public:
+    // Adds the key and returns true, or returns false when it is already there.
+    bool add(const AttributeKey& key) {
+        if (count_ < few_.size()) {
+            for (std::size_t i = 0; i < count_; ++i) {
+                if (few_[i] == key)
+                    return false;
+            }
+            few_[count_++] = key;
+            return true;
+        }
+        // few_ is full: its keys are copied once, when the first key beyond it arrives.
+        if (many_.empty())
+            many_.insert(few_.begin(), few_.end());
+        return many_.insert(key).second;
+    }
+
+private:
+    std::array<AttributeKey, 8> few_{};
+    std::size_t count_ = 0;
+    std::unordered_set<AttributeKey, AttributeKeyHash> many_;
+};
 
 // Encodes the code point as 1 to 4 UTF-8 bytes according to its range; e.g. 0x100 falls in the
 // two-byte range and gives 0xC4 0x80.
@@ -623,6 +674,8 @@
 
 // Reads a start or empty-element tag, checking each attribute's syntax and applying xmlns
 // declarations as they appear, so the element's own declarations take part in resolving its name.
+// A repeated attribute is refused once the whole tag has been read, so any other fault in the tag
+// is reported in preference to it.
 std::expected<XmlEvent, XmlError> XmlReader::read_start_tag() {
     const std::size_t start = pos_;
     const std::size_t size = input_.size();
@@ -648,6 +701,18 @@
     std::size_t i = start + 1 + length;
     bool empty = false;
     std::size_t content_end = 0;
+    // The names as written, the first one that repeats an earlier one (empty when none does), and
+    // the number of prefixed attributes that are not namespace declarations.
+    SeenAttributes names;
+    std::string_view first_repeat;
+    std::size_t prefixed = 0;
+    // The attribute's name must be a view into input_, which gives its offset.
+    const auto repeated = [&](std::string_view attribute, const char* how) {
+        undeclare_to(declarations_before);
+        const auto at = static_cast<std::size_t>(attribute.data() - input_.data());
+        return fail(start, fmt::format("attribute {} {} at byte {}", printable_name(attribute),
+                                       how, at));
+    };
     // Each pass reads one attribute or the tag's end; i is just past the last thing read.
     while (true) {
         const auto after_space = skip_space(input_, i);
@@ -672,10 +737,16 @@
         // i is right after the name or a closing quote, so this means no white space was skipped.
         if (after_space == i)
             return malformed(i); // attributes need white space before them
-        const auto attribute_length = name_length(input_, after_space);
+        std::size_t attribute_colon = std::string_view::npos;
+        const auto attribute_length = name_length_and_colon(input_, after_space, attribute_colon);
         if (attribute_length == 0)
             return malformed(after_space);
         const std::string_view attribute = input_.substr(after_space, attribute_length);
+        // A repeat is only noted here; it is reported after the loop.
+        if (first_repeat.empty() && !names.add(AttributeKey{{}, attribute}))
+            first_repeat = attribute;
+        if (attribute_colon != std::string_view::npos && !declares_namespace(attribute))
+            ++prefixed;
         auto j = skip_space(input_, after_space + attribute_length);
         if (j >= size)
             return eof();
@@ -713,9 +784,7 @@
                             fmt::format("'&' without a closing ';' at byte {}", value_begin + amp));
             }
         }
-        // Only 'xmlns', or 'xmlns:' followed by a prefix, declares; 'xmlnsx' is an ordinary
-        // attribute.
-        if (attribute.starts_with("xmlns") && (attribute.size() == 5 || attribute[5] == ':')) {
+        if (declares_namespace(attribute)) {
             if (auto problem = declare(attribute, value, after_space)) {
                 undeclare_to(declarations_before);
                 // declare built the error itself; it is stored so that later calls repeat it.
@@ -735,6 +804,27 @@
     // AttributeCursor reads the attributes from it.
     event.content = input_.substr(start + 1, content_end - start - 1);
     event.name = input_.substr(start + 1, length);
+    if (!first_repeat.empty())
+        return repeated(first_repeat, "is repeated");
+    // Two prefixes may be bound to one namespace, so prefixed attributes are compared again by
+    // namespace and local name. This waits until here because a declaration may follow the
+    // attribute that uses its prefix.
+    if (prefixed > 1) {
+        SeenAttributes expanded;
+        AttributeCursor cursor(event);
+        while (const auto attribute = cursor.next()) {
+            const std::string_view name = attribute->name;
+            const auto name_colon = name.find(':');
+            if (name_colon == std::string_view::npos || declares_namespace(name))
+                continue;
+            // An undeclared prefix names no namespace, so comparing the name as written was enough.
+            const ResolvedNamespace ns = resolve_uncached(name, name_colon);
+            if (ns.kind != NamespaceKind::Bound)
+                continue;
+            if (!expanded.add(AttributeKey{ns.uri, name.substr(name_colon + 1)}))
+                return repeated(name, "repeats one with another prefix");
+        }
+    }
     // Resolved while the tag's own declarations are in scope.
     event.ns = resolve(event.name, colon);
     // An empty element's scope ends with its tag, so its declarations are dropped now; otherwise
